The OAuth wire tests sign in with an access token only on the ports that begin in clear and switch to TLS. Cover a successful token sign-in for receiving and sending on the implicit TLS ports too, because accounts commonly use those.

The fixture's `receive` and `send` take only a token. They build the server text with `servers->popServer()` and `servers->smtpServer()`, whose `implicitTls` parameter defaults to false. A test that goes through these helpers therefore reaches only the `pop3` and `smtp` ports, where TLS begins with STARTTLS. The library promises to send a token only over TLS, and a link that is encrypted from the first byte reaches that state by a different route. A mistake there, such as treating the link as clear because no STARTTLS took place, would go unnoticed by tests that use these helpers.

The server harness already has what is needed: it runs listeners on `pop3s` and `smtps`, and `sUseForLibrary` tells the library that those ports mean implicit TLS. I therefore give both helpers an `implicitTls` parameter that defaults to false and pass it on to `popServer` and `smtpServer`. Calls that name only a token keep the ports they use today. Separate helpers for the implicit ports would repeat the user, the wrong password and the message arguments for the sake of one differing value.

The new case starts the servers with `xoauth2 oauthbearer`, issues a token for alice and seeds one mail. Today `receive(token.access)` connects to the port in `pop3`, and there is no way to ask for the other one. With the parameter, `receive(token.access, true)` connects to the port in `pop3s` and should return `received`. In the same way, `send(token.access, true)` goes to `smtps` instead of `smtp`.

The test should pin more than success. The password passed along is not alice's, so a completed sign-in already points to the token, and `method=OAUTHBEARER` in the dovecot log confirms which mechanism carried it. For sending, I check both `sent` and that bob's store holds exactly one mail, and a failure prints the status text. Refused tokens on these ports are outside this case.

@@ -25,20 +25,20 @@
     ASSERT_TRUE(servers) << why;
     servers->sUseForLibrary(10);
   }
-  std::string receive(const std::string& token) {
+  std::string receive(const std::string& token, bool implicitTls = false) {
     // The token is held by a scoped object for this call only. The password given beside it is not
     // alice's, so a successful sign-in shows the token did the work.
     mail::BearerToken bearer(token);
-    auto r = mail::RcvMail(servers->popServer(), "alice", "not-the-password", "SAVEALL",
+    auto r = mail::RcvMail(servers->popServer(implicitTls), "alice", "not-the-password", "SAVEALL",
                            "<" + inbox.str());
     // Any list of saved paths collapses to the single word "received". A failure text is returned
     // unchanged, so callers can either compare with one string or search the text.
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "received";
   }
-  mail::SendStatus send(const std::string& token) {
+  mail::SendStatus send(const std::string& token, bool implicitTls = false) {
     mail::BearerToken bearer(token);
-    return mail::SendMailEx("", servers->smtpServer(), "bob@example.com", "alice@example.com", "t",
-                            "b", "", "alice", "not-the-password");
+    return mail::SendMailEx("", servers->smtpServer(implicitTls), "bob@example.com",
+                            "alice@example.com", "t", "b", "", "alice", "not-the-password");
   }
   // An unreadable log yields an empty string, so a later find() gives npos rather than failing.
   std::string log() const { return fsutil::fReadFile(servers->dir + "/dovecot.log").value_or(""); }
@@ -83,6 +83,19 @@
   // The tool's output must begin, at offset 0, with a bracketed list whose first entry is a quoted
   // path inside the inbox.
   EXPECT_EQ(fsutil::fReadFile(out).value_or("").find("[\"" + inbox.str()), 0u);
+}
+
+TEST_F(OAuthWire, SignsInOnTheImplicitTlsPortsToo) {
+  if (fNotStarted()) return;
+  // Here the link is encrypted from the first byte, so no STARTTLS comes before the token.
+  start("xoauth2 oauthbearer");
+  const auto token = qbtest::fIssue(*servers, "alice");
+  servers->seed("alice", "Subject: one\n\nbody\n");
+  EXPECT_EQ(receive(token.access, true), "received");
+  EXPECT_NE(log().find("method=OAUTHBEARER"), std::string::npos);
+  const auto sent = send(token.access, true);
+  EXPECT_TRUE(sent.sent) << sent.text;
+  EXPECT_EQ(servers->stored("bob").size(), 1u);
 }
 
 TEST_F(OAuthWire, ATokenIsRefusedInWordsAndNeverCrossesAClearLink) {
